A media hub upload without a cover of its own borrows the still of the video its platform address names. When that address is an embedded player page ("/embed/abc123"), a live page ("/live/abc123") or the older "/v/abc123" form on the platform's main or embed host, the video id goes unrecognised and the upload has no cover. These addresses should yield a cover too, while playlist and channel-stream embeds should not.

`youtubeVideoId` tries three address forms: the `v` query value, the first path segment on the short host, and the segment after "shorts". If none of them matches, the id stays empty. An embedded player address such as "/embed/abc123" on the main platform host has no `v` value, is not on the short host and contains no "shorts" segment, so the function returns an empty id even though the id is right there in the path. The same happens with "/live/abc123" and "/v/abc123". `resolveThumbnailUrl` is declared to fall back to the still of the video the address names, so for these forms the fallback has no video to work with.

I add the three path forms as a last attempt, after the existing ones. An address that already yields an id therefore keeps that id, because the new check runs only while `id` is empty. I don't want to fold the new words into the "shorts" lookup, which finds its word at any position in the path. "embed", "live" and especially "v" are ordinary path words, so for them I require the word to be the first segment and take the second as the id.

The host matters for the same reason. `ApiSettings` already has `videoPlatformHost` and `videoPlatformEmbedHost`, and its comment says that an address on one of the platform hosts or a subdomain counts as the platform's. I follow that rule by comparing for equality or for a suffix that starts with a dot. A plain `contains`, as the short-host test uses, would also accept an unrelated host whose name merely includes the platform's. The hosts come from the settings that are passed in, so a configured platform host works without a second list of names.

Two embed addresses carry a word where the id normally stands: "/embed/videoseries" plays a playlist and "/embed/live_stream" plays a channel's current stream. Taking that word as an id would produce a still address for a video that doesn't exist, which is worse than having no cover, so both words are refused and the id stays empty. An address that ends in "/embed" has only one segment, and the size check stops the read of the second one. With the main host, "/embed/abc123" gives an empty id today and "abc123" afterwards, while "/embed/videoseries" gives an empty id today and still does.

Callers will notice that uploads with these addresses and no cover of their own now get a cover address; no signature changes. Tests should pin down each of the three forms on the main host, one form on the embed host and one on a subdomain. They should also check that both reserved words, a bare "/embed" and an "/embed/abc123" path on an unrelated host give no cover. The comment that counts three address forms becomes false with this change, so I rewrite it to include the new group.

@@ -45,10 +45,25 @@
     return result.mediaType == u"audio"_s;
 }
 
+bool onHostOrSubdomain(const QUrl &url, const QString &host)
+{
+    // The dot in front keeps out a longer, unrelated name that merely ends in the same letters.
+    const QString subdomainSuffix = u"."_s + host;
+    const QString actual = url.host().toLower();
+    return actual == host || actual.endsWith(subdomainSuffix);
+}
+
+bool isPlatformPage(const QUrl &url, const ApiSettings &settings)
+{
+    return onHostOrSubdomain(url, settings.videoPlatformHost)
+        || onHostOrSubdomain(url, settings.videoPlatformEmbedHost);
+}
+
 QString youtubeVideoId(const QUrl &url, const ApiSettings &settings)
 {
-    // Three address forms are tried in turn: "?v=abc123", then "/abc123" on the short host, then
-    // "/shorts/abc123". Each gives "abc123", and an empty id means none matched.
+    // The address forms are tried in turn: "?v=abc123", then "/abc123" on the short host, then
+    // "/shorts/abc123", and last "/embed/abc123", "/live/abc123" and "/v/abc123" on the platform's
+    // main and embed hosts. Each gives "abc123", and an empty id means none matched.
     QString id = QUrlQuery(url).queryItemValue(u"v"_s, QUrl::FullyDecoded).trimmed();
     const QStringList segments = url.path().split(u'/', Qt::SkipEmptyParts);
     if (id.isEmpty() && url.host().toLower().contains(settings.videoPlatformShortHost) && !segments.isEmpty())
@@ -59,6 +74,15 @@
         // inside the list.
         if (at >= 0 && at + 1 < segments.size())
             id = segments.at(at + 1);
+    }
+    // These words are common in the paths of other sites, so they count only as the first segment
+    // and only on the platform's own hosts.
+    if (id.isEmpty() && segments.size() > 1 && isPlatformPage(url, settings)) {
+        static const QStringList videoPaths = {u"embed"_s, u"live"_s, u"v"_s};
+        // An embedded playlist or channel stream has one of these words where the id would stand.
+        static const QStringList notVideoIds = {u"videoseries"_s, u"live_stream"_s};
+        if (videoPaths.contains(segments.first()) && !notVideoIds.contains(segments.at(1)))
+            id = segments.at(1);
     }
     return id;
 }
